Several long-division tests pin only the top and bottom of the written calculation. For 2.5 ÷ 0.7, 2 ÷ 3, 1 ÷ 3 and the long quotients, the products and partial remainders in between go unchecked, so a wrong digit in the middle of the board would pass. Please have these tests confirm that the working really adds up from dividend to remainder, including when zeros are cancelled. Cover more integer and decimal divisions in each quotient mode, with answers also confirmed by independent exact arithmetic. Show too that a wrong digit in the working is noticed.

The tests I want to strengthen look at a long division from its two ends. For 2.5 ÷ 0.7 the present lines compare the quotient row `"    3.57"`, the frame row `"0.7. 2.5.00"` and the last row `"   0.001"`, and then `Kotae`. For 2 ÷ 3 they compare the quotient row `"  0.666"` and the answer 0.67. In both tests the products and partial remainders between these rows are drawn, but no expectation refers to them.

That is a real hole, because those middle rows are the written calculation that a pupil follows. In 2.5 ÷ 0.7 the board works 25 − 21, 40 − 35 and 50 − 49. If the partial remainder 40 came out as 41, the front row, the frame row, the last row and `Kotae` would all still match. The test would pass over a board that teaches something false.

The simplest answer would be to type the full row list for each such board. That is fine for three or four rows, but 1 ÷ 3 to ten decimals has ten products and ten remainders, and a quotient such as 4115226300411522.33 has even more. Such lists are tedious to review. They also state what the board looks like, whereas the property I care about is that the subtraction works.

So I prefer to replay the calculation from the board itself. The shared division support already gives me what I need: `DigitRows` returns digits by column, `PlaceValue` turns a span of columns into an exact number, and the `exact` helpers do arithmetic on digit strings. None of this uses the layout's own arithmetic, so the check stays independent, and the 17-digit cases do not depend on a machine integer type.

`WorkingAddsUp` starts with the whole dividend, counted in units of its last column. It walks the quotient digits from left to right. For a nonzero digit, the next row must end in that digit's column and equal the digit times the divisor. That product is then taken from what is left, and the following row must show the result as far as digits have been brought down. At the end no row may remain, the last row must equal what is left, and the rest must be smaller than the divisor at the last quotient place.

With 2.5 ÷ 0.7 the frame reads as 7 and 2500. The quotient 3 asks for 21, which stands for 2100 in units of the last column, so 400 is left. The remainder row ends one column short of the dividend's last digit, so it has to read 40. Then 35 takes 350 and leaves 50, and 49 leaves 1, which is the value of `"   0.001"` when its columns are counted in the same unit. A 41 in place of 40 passes the present lines and makes the new check false.

Quotient zeros need care. A zero usually has no product row, so the walk skips it unless the next row ends in exactly its column. In that case the row is its product and must be 0. A later digit's product ends further right, so the two cannot be confused. This also deals with leading zeros: in 1 ÷ 64 to four places, the 0 and the first decimal 0 are passed over, and the first product is the 64 under the 1.

Partial remainders must be compared by value and not by text. The board may leave out a leading zero, or show zeros brought down beside a later digit. The final remainder carries a point and zeros in front of it. Reading by column ignores points and gives a missing leading digit the value zero, so all these forms compare correctly.

Cancelled zeros are the one case where the frame row alone misleads. For 1250 ÷ 300 with `MatsubiZeroWari` on, the frame still shows 300, but the division runs with 3. The check therefore takes the number of cancelled zeros and drops that many digits from the divisor. The product 12 under the quotient digit takes 1200, and 50 is left, which agrees with the expected last row and with `4R50`. The present lines never look at the 12.

The answer deserves an independent check too. The loop over 120 ÷ 4 and 1200 ÷ 4 looks at the closing zero and says nothing about `Kotae`, and the part-name test for 100 ÷ 7 looks at labels and one glyph position. `ExactKotae` builds the expected text from `DivideExactly`, with `RoundLast` in the rounding mode and a remainder after R otherwise. For 100 ÷ 7 to one place this gives `14.2R0.6`, and for the two exact divisions it gives 30 and 300.

I also want some divisions that combine these situations on purpose. For integers I choose 9009 ÷ 9 for zeros within the quotient, 355 ÷ 113 for a three-digit divisor with four decimals, 5 ÷ 8 rounded from 0.62 to 0.6, and 19 ÷ 16 until exact. For decimals, 6.3 ÷ 0.09 appends a zero to the dividend, 0.56 ÷ 0.7 has a quotient below one, and 1.0 ÷ 0.37 rounds 2.702 to 2.70, written 2.7. Each case states its answer literally, and that literal is compared both with `Kotae` and with the exact arithmetic, so a slip in my table would show up as well.

A checker that accepts everything would be worse than none, so it needs its own test. The board for 12 ÷ 5 to one place has six rows and no digit 9. For each row in turn I overwrite one visible digit with a 9 on a fresh board and expect the check to fail. A wrong quotient digit or divisor breaks the multiplication, while a wrong product, dividend or remainder digit breaks an equality further along. I replace every glyph at that position, so the result does not depend on how a redrawn glyph is read back.

The labels in the part-name and long-quotient tests should not disturb the reading. The long-quotient test already finds a clean quotient row with `QQ_FLAG` on. The other labels hold no ASCII digits, so even one sharing a row with digits would contribute no cells. The middle rows of these boards are probably regular, since the engine's header describes one product and one partial remainder per step, but that expectation is the point of the check and has to be confirmed by running the suite.

All existing expectations stay exactly as they are, because the texts and columns they pin, such as the points and the leading spaces, are things the arithmetic check deliberately ignores. The two kinds of check complement each other: the literals fix the appearance of the outer rows, and the replay fixes the meaning of everything between them. The program and the shared support need no change, since the work is confined to the tests and their opening comment.

@@ -1,6 +1,7 @@
 // Long division of integers and decimals, read back from the board as the
 // pupil sees it: the quotient over the dividend, products, rules, partial
-// remainders, the points that move and the remainder in its places.
+// remainders, the points that move and the remainder in its places. Boards
+// too long to list row by row are worked through again from their digits.
 #include "hissan/warizan.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,108 @@
     const hissan::Run& b = f.b;
     return Geometry{b.OriginX + (divisorCells + 3) * b.CellW, b.OriginY + 4 * b.LineH,
                     Trunc(b.OriginY + 2.7 * b.LineH)};
+}
+
+// ---- the working, worked through again -------------------------------------------------
+
+// The divisor and the dividend of the frame row, told apart by the empty column between them.
+struct FrameRow {
+    exact::Dec divisor, dividend;  // points ignored: whole numbers of their last column
+    int unit = 0;                  // column of the dividend's last digit
+};
+
+// `cancelled` zeros at the end of the divisor take no part in the division.
+FrameRow ReadFrame(const DigitRow& r, int cancelled) {
+    int gap = FirstCol(r);
+    while (r.cells.count(gap)) ++gap;
+    const int divisorEnd = gap - 1 - cancelled;
+    const int unit = LastCol(r);
+    return FrameRow{PlaceValue(r, FirstCol(r), divisorEnd, divisorEnd),
+                    PlaceValue(r, gap, unit, unit), unit};
+}
+
+// The digits of a row as a whole number, its last digit counting ones.
+exact::Dec RowValue(const DigitRow& r) {
+    return PlaceValue(r, FirstCol(r), LastCol(r), LastCol(r));
+}
+
+// `d` without its last n digits, those not brought down yet.
+exact::Dec WithoutLast(const exact::Dec& d, int n) {
+    const int keep = static_cast<int>(d.digits.size()) - n;
+    return keep > 0 ? exact::Dec{d.digits.substr(0, static_cast<size_t>(keep)), 0} : exact::Dec{};
+}
+
+// Replays the calculation from the digits on the board. Every quotient digit but 0 has its product
+// with the divisor ending in its own column, and under it what is left of the dividend, as far as
+// digits have come down. A 0 may have a product row. The last row is all that is left, and it is
+// smaller than the divisor at the last quotient place.
+::testing::AssertionResult WorkingAddsUp(const BoardFixture& f, int cancelled = 0) {
+    const std::vector<DigitRow> rows = DigitRows(f);
+    if (rows.size() < 4) return ::testing::AssertionFailure() << "only " << rows.size() << " rows";
+    const DigitRow& shou = rows[0];
+    const FrameRow frame = ReadFrame(rows[1], cancelled);
+    exact::Dec left = frame.dividend;
+    size_t next = 2;
+    for (const auto& [col, digit] : shou.cells) {
+        const bool written = next < rows.size() && LastCol(rows[next]) == col;
+        if (digit == '0' && !written) continue;
+        if (!written || next + 1 >= rows.size())
+            return ::testing::AssertionFailure()
+                   << "no product and remainder for the " << digit << " in column " << col;
+        const DigitRow& product = rows[next];
+        const DigitRow& rest = rows[next + 1];
+        const exact::Dec times = exact::mul(frame.divisor, exact::Dec{std::string(1, digit), 0});
+        if (exact::compare(RowValue(product), times) != 0)
+            return ::testing::AssertionFailure() << "product \"" << product.text << "\" is not "
+                                                 << digit << " x " << frame.divisor.digits;
+        const exact::Dec taken = PlaceValue(product, FirstCol(product), col, frame.unit);
+        if (exact::compare(left, taken) < 0)
+            return ::testing::AssertionFailure()
+                   << "product \"" << product.text << "\" is more than what is left";
+        left = exact::sub(left, taken);
+        const exact::Dec down = WithoutLast(left, frame.unit - LastCol(rest));
+        if (exact::compare(RowValue(rest), down) != 0)
+            return ::testing::AssertionFailure()
+                   << "remainder \"" << rest.text << "\" should be " << down.digits;
+        next += 2;
+    }
+    if (next != rows.size())
+        return ::testing::AssertionFailure()
+               << "row \"" << rows[next].text << "\" belongs to no quotient digit";
+    const DigitRow& last = rows.back();
+    if (exact::compare(PlaceValue(last, FirstCol(last), LastCol(last), frame.unit), left) != 0)
+        return ::testing::AssertionFailure()
+               << "last row \"" << last.text << "\" is not all that is left: " << left.digits;
+    if (exact::compare(left, exact::shifted(frame.divisor, frame.unit - LastCol(shou))) >= 0)
+        return ::testing::AssertionFailure()
+               << "the divisor still goes into the remainder \"" << last.text << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Kotae of a / c under the fixture's quotient mode and places, by exact arithmetic.
+std::string ExactKotae(const BoardFixture& f, const std::string& a, const std::string& c) {
+    const ExactDivision d = DivideExactly(a, c, f.jk.POINTMAX);
+    if (f.jk.SHOU_ITI == 1) return exact::tidy(RoundLast(d.shou));
+    const std::string amari = exact::tidy(d.amari);
+    return exact::tidy(d.shou) + (amari == "0" ? "" : "R" + amari);
+}
+
+struct WorkedCase {
+    const char *a, *c;
+    int shouIti, n;
+    const char* kotae;
+};
+
+// The answer as stated, by the layout and by exact arithmetic, over a working that adds up.
+void ExpectWorkedOut(const WorkedCase& k) {
+    BoardFixture f;
+    f.jk.SHOU_ITI = k.shouIti;
+    f.jk.POINTMAX = k.n;
+    const std::string where = std::string(k.a) + "/" + k.c;
+    EXPECT_EQ(Waru(f, k.a, k.c), 1) << where;
+    EXPECT_EQ(f.b.out.Kotae, k.kotae) << where;
+    EXPECT_EQ(ExactKotae(f, k.a, k.c), k.kotae) << where;
+    EXPECT_TRUE(WorkingAddsUp(f)) << where;
 }
 
 // ---- integers ------------------------------------------------------------------------
@@ -111,6 +214,30 @@
     EXPECT_TRUE(auxPoint);
 }
 
+TEST(WarizanDsp, AWrongDigitInAnyRowIsNoticed) {
+    // The six rows of 12 / 5 to one place hold no 9, so a 9 written over a digit is always wrong.
+    for (size_t row = 0; row < 6; ++row) {
+        BoardFixture f;
+        f.jk.POINTMAX = 1;
+        Waru(f, "12", "5");
+        ASSERT_TRUE(WorkingAddsUp(f));
+        const std::vector<DigitRow> rows = DigitRows(f);
+        ASSERT_EQ(rows.size(), 6u);
+        const auto isDigit = [&](const Op& op) {
+            return op.kind == Op::Text && op.y1 == rows[row].y && op.size == f.b.MojiSize &&
+                   !op.stepOnly && op.text != "●";
+        };
+        // The digit drawn last in the row, with anything drawn under it.
+        int x = -1;
+        for (const Op& op : f.ops())
+            if (isDigit(op)) x = op.x1;
+        ASSERT_GE(x, 0) << rows[row].text;
+        for (Op& op : f.canvas.ops())
+            if (isDigit(op) && op.x1 == x) op.text = "９";
+        EXPECT_FALSE(WorkingAddsUp(f)) << rows[row].text;
+    }
+}
+
 TEST(WarizanDsp, QuotientZeroShortcutKeepsTheDividendAsRemainder) {
     BoardFixture f;
     Waru(f, "7", "8");
@@ -159,6 +286,8 @@
         // 2 + n characters: the divisor 4, a gap, and n dividend cells, so the lone 0 ends under
         // the dividend's last digit.
         EXPECT_EQ(lastRow.size(), static_cast<size_t>(2 + n)) << dividend;
+        EXPECT_TRUE(WorkingAddsUp(f)) << dividend;
+        EXPECT_EQ(f.b.out.Kotae, ExactKotae(f, dividend, "4")) << dividend;
     }
 }
 
@@ -182,6 +311,8 @@
     Waru(r, "1250", "300");
     EXPECT_EQ(Digits(r).back(), "      50");
     EXPECT_EQ(r.b.out.Kotae, "4R50");
+    // The frame shows 300, the products are those of 3.
+    EXPECT_TRUE(WorkingAddsUp(r, 2));
     const Geometry gr = GeometryOf(r, 3);
     const Op* zero = GlyphAt(r, gr.col(r.b, 4), boardRows(r.ops(), r.b).back().y);
     ASSERT_NE(zero, nullptr);
@@ -199,6 +330,8 @@
     const Rows d = Digits(f);
     ASSERT_FALSE(d.empty());
     EXPECT_EQ(d[0], "  0.666");
+    // The working is that of the quotient before rounding.
+    EXPECT_TRUE(WorkingAddsUp(f));
     // Exactly the rounded answer, with no remainder, is written and kept.
     EXPECT_EQ(f.b.out.Kotae, "0.67");
     EXPECT_EQ(AnswerTexts(f), (std::vector<std::string>{"0.67"}));
@@ -249,6 +382,7 @@
     // 1 / 4 = 0.25 ends before the third decimal, so no digit is dropped.
     EXPECT_EQ(f.b.out.Kotae, "0.25");
     EXPECT_EQ(Digits(f)[0], "  0.25");
+    EXPECT_TRUE(WorkingAddsUp(f));
     // The note tells the condition the teacher chose, not the one the layout used.
     EXPECT_EQ(NoteText(f), "(商は 小数第3位を四捨五入し、小数第2位まで求める)");
     // Waru leaves POINTMAX and SHOU_ITI in jk as chosen, though fewer places were worked.
@@ -265,12 +399,14 @@
     EXPECT_EQ(f.b.out.Kotae, "0.3333333333R0.0000000001");
     EXPECT_EQ(NoteText(f), "(商は 割り切れるまで［max小数第10位］) …まだ割り切れません。。。");
     EXPECT_EQ(Digits(f).back(), "  0.0000000001");
+    EXPECT_TRUE(WorkingAddsUp(f));
 
     BoardFixture e;
     e.jk.SHOU_ITI = 2;
     Waru(e, "1", "8");
     // 1 / 8 ends exactly at the third decimal.
     EXPECT_EQ(e.b.out.Kotae, "0.125");
+    EXPECT_TRUE(WorkingAddsUp(e));
     EXPECT_EQ(NoteText(e), "(商は 割り切れるまで［max小数第10位］) …割り切れました。");
 
     // No decimal stands in the quotient, yet a remainder is left: not exact.
@@ -371,6 +507,8 @@
         for (const Op& op : f.ops())
             if (op.kind == Op::Text && op.text.rfind("←［商", 0) == 0) label = op.text;
         EXPECT_EQ(label, k.label) << where;
+        EXPECT_TRUE(WorkingAddsUp(f)) << where;
+        EXPECT_EQ(ExactKotae(f, k.a, k.c), k.kotae) << where;
     }
 }
 
@@ -386,6 +524,10 @@
         if (op.kind == Op::Text && op.size == Trunc(0.7 * f.b.MojiSize)) labels.push_back(op.text);
     EXPECT_EQ(labels, (std::vector<std::string>{"←［商:3ケタ,末位:小数第1位］", "←割られる数",
                                                 "←余り", "割る数↓"}));
+    // The part names leave the calculation beside them as it is.
+    EXPECT_TRUE(WorkingAddsUp(f));
+    EXPECT_EQ(f.b.out.Kotae, "14.2R0.6");
+    EXPECT_EQ(ExactKotae(f, "100", "7"), "14.2R0.6");
     // Every row one line pitch lower.
     const Geometry g = GeometryOf(f, 1);
     EXPECT_NE(GlyphAt(f, g.col(f.b, 1), g.WY + f.b.LineH), nullptr);
@@ -421,6 +563,25 @@
                        }));
 }
 
+TEST(WarizanDsp, TheWorkingAddsUpInEveryQuotientMode) {
+    const WorkedCase cases[] = {
+        // Cut at n places, the rest is the remainder.
+        {"70", "8", 0, 0, "8R6"},
+        {"1001", "7", 0, 0, "143"},
+        // Two zeros within the quotient: the 9 comes down beside both.
+        {"9009", "9", 0, 0, "1001"},
+        {"355", "113", 0, 4, "3.1415R0.0105"},
+        // The first product stands under the second decimal.
+        {"1", "64", 0, 4, "0.0156R0.0016"},
+        // Rounded at the n-th decimal: 3.142 and 0.62 on the board.
+        {"22", "7", 1, 3, "3.14"},
+        {"5", "8", 1, 2, "0.6"},
+        // Until exact.
+        {"19", "16", 2, 10, "1.1875"},
+    };
+    for (const WorkedCase& k : cases) ExpectWorkedOut(k);
+}
+
 // ---- decimals ---------------------------------------------------------------------------
 
 TEST(ShosuWarizanDsp, BothPointsMoveAndAreMarked) {
@@ -479,6 +640,8 @@
     EXPECT_EQ(d.front(), "    3.57");
     EXPECT_EQ(d[1], "0.7. 2.5.00");
     EXPECT_EQ(d.back(), "   0.001");
+    // 21, 40, 35, 50 and 49 between them.
+    EXPECT_TRUE(WorkingAddsUp(f));
     EXPECT_EQ(f.b.out.Kotae, "3.57R0.001");
     // Two dotted reference lines.
     int dotted = 0;
@@ -509,5 +672,23 @@
     EXPECT_EQ(Digits(f).back(), "   0.3");
 }
 
+TEST(ShosuWarizanDsp, TheWorkingAddsUpInEveryQuotientMode) {
+    const WorkedCase cases[] = {
+        // 630 / 9: a zero appended to the dividend and a quotient ending in 0.
+        {"6.3", "0.09", 0, 0, "70"},
+        // 5.6 / 7: the quotient is below one.
+        {"0.56", "0.7", 0, 1, "0.8"},
+        // Only the dividend has decimals, and one more place is worked.
+        {"10.1", "3", 0, 2, "3.36R0.02"},
+        // 87 / 6 ends before the decimal to round.
+        {"8.7", "0.6", 1, 2, "14.5"},
+        // 100 / 37 gives 2.702 on the board, rounded to 2.70.
+        {"1.0", "0.37", 1, 3, "2.7"},
+        // Until exact: 31.4 / 25.
+        {"3.14", "2.5", 2, 10, "1.256"},
+    };
+    for (const WorkedCase& k : cases) ExpectWorkedOut(k);
+}
+
 }  // namespace
 }  // namespace hissan::test
